The name check cannot be asked for a verdict alone: with a limit of zero deviating studies, it reports agreement even when the predictor names differ. Let a caller pass zero and learn whether the compared names agree, with no mismatches listed. Results for positive limits must stay the same.

`checkPredictorNames` copies `most` into `room` and walks the predictors only while `room > 0`. With `most` at 0, the loop condition fails before the first comparison. `NameCheck::agree` starts as true and no mismatch is recorded, so the caller is told that the names agree although nothing was compared. The declaration asks for a positive `most`, so this is a missing option rather than a broken promise. Still, zero is the natural way to say "just tell me whether they agree", and the answer it gets today is misleading.

Take two SDMs with separate lists, Face and House in the first, Face and Scene in the second, with `n` at 2 and `most` at 0. `compared` is 2, but the present loop never runs and `agree` stays true. Under the new lines, predictor 0 has the same name in both lists, predictor 1 does not, so `agree` becomes false and `mismatches` stays empty. With `most` at 1, the same input still reaches the normal loop, which passes over predictor 0 and builds a mismatch for predictor 1.

I handle zero in a branch of its own before `room` is set up. Loosening the loop condition instead would mix two stopping rules in one loop, and it would need another exit before the mismatch is built, because a `NameMismatch` is documented as never having an empty `deviatingStudies`. Both paths ask the same question about predictor k, so I move that comparison into a small helper, `sameNameInEvery`. It still compares only the first SDM of each group, since the members of a group hold the same list. The verdict branch stops at the first differing name and never computes a prevailing name.

If `compared` is 0, the branch compares nothing and leaves `agree` true, which fits a check with no names to compare. The run passes `findingsRoom()` and other callers mostly rely on the default limit, so positive limits keep their path. A test should pin down a limit of zero with differing names, with equal names held in separate lists, and with a difference that lies only at or beyond `n`. The header's remark that `most` must be positive becomes stricter than necessary and can be relaxed separately.

@@ -29,6 +29,15 @@
   const void* first = sdms.front().names.identity();
   return std::all_of(sdms.begin(), sdms.end(),
                      [first](const CondensedSdm& sdm) { return sdm.names.identity() == first; });
+}
+
+// Whether predictor k has the same name in every list. Comparing each group's first SDM is enough,
+// because every member of a group holds the same list.
+bool sameNameInEvery(const NameGroups& groups, std::int64_t k) {
+  const std::string_view firstName = nameOf(*groups.front().first, k);
+  return std::all_of(groups.begin() + 1, groups.end(), [k, firstName](const auto& group) {
+    return nameOf(*group.first, k) == firstName;
+  });
 }
 
 // The studies of the lists whose name for predictor k is not `prevailing`, in study order; the
@@ -89,15 +98,16 @@
 
   const NameGroups groups = groupByNameList<CondensedSdm>(
       sdms.size(), [&sdms](std::size_t study) -> const CondensedSdm& { return sdms[study]; });
+  if (most == 0) {
+    // No study may be listed, so only the verdict is wanted, and the first mismatch settles it.
+    for (std::int64_t k = 0; k < compared && check.agree; ++k) {
+      check.agree = sameNameInEvery(groups, k);
+    }
+    return check;
+  }
   std::size_t room = most;
   for (std::int64_t k = 0; k < compared && room > 0; ++k) {
-    const std::string_view firstName = nameOf(*groups.front().first, k);
-    // Comparing each group's first SDM is enough, because every member of a group holds the same
-    // list.
-    const bool same = std::all_of(groups.begin() + 1, groups.end(), [k, firstName](const auto& g) {
-      return nameOf(*g.first, k) == firstName;
-    });
-    if (same) continue;
+    if (sameNameInEvery(groups, k)) continue;
     NameMismatch mismatch;
     mismatch.predictor = k;
     mismatch.prevailing = prevailingNameAt(groups, k, nameOf);
